The preview page plays a slide's steps but never lists them. A viewer checking an animation has to drag the slider or click through to find where a step begins, and cannot see what starts it. Show the steps of the current slide in time order, each with its start time, what starts it and its kind, and mark those reached and the one waiting for a click. Choosing a step should pause at its start. Previous and next step should work from buttons and the comma and period keys. The list can be folded away, says when a slide has no steps, and stays hidden for an empty deck.

The page receives more about each step than it shows. The deck description documents a start, a kind, a click flag, a trigger with its name, a bookmark and a box for every step. The lines I am working in use the click flag to build `gates`, and they use the trigger, its name and the box while a step is waiting. They read neither the kind nor the bookmark, and a step that starts by itself leaves no trace in the status line.

Finding a step is therefore guesswork. The slider is the only control here that reaches an arbitrary time, and it works in milliseconds with no hint of where anything begins. A viewer who wants to check one step has to know its start already, or watch the slide until it comes round.

The slider also has a limit that no amount of care overcomes. Its handler sets `passed` to zero and counts the gates whose start is strictly less than `t`. A gate at exactly `t` is left waiting, which is right for a slider, because time alone cannot say whether the click has happened. It does mean that a step starting at the same moment as its click cannot be reached from the slider as a place of its own.

Take a slide of 3000 ms with a click step at 0, an automatic step at 600, a click step at 2000 on trigger 7 with no name, and an automatic step at 2000. The gates start at 0 and 2000. Moving the slider to 2000 today gives `passed` equal to 1, and the status reads that the slide is waiting for a click on shape 7. The second automatic step begins at that same time, yet nothing on the page says that it exists.

With the list, that slide shows four rows: 0.00 s with "click", 0.60 s with "automatic", 2.00 s with "click on shape 7" and 2.00 s with "automatic". Choosing the third row sets `t` to 2000 and `passed` to 1, so the page waits for the click just as the slider leaves it. Choosing the fourth sets `t` to 2000 and `passed` to 2, so the page is paused just after the click, at the first moment of the automatic step.

The key is to keep two counts for each row. `before` is the number of click steps ahead of it in the deck's order, and `clicks` also includes the step itself when it is a click step. Going to a row means taking its start as `t` and its `before` as `passed`. A row counts as reached when its start is not after `t` and its `clicks` is not more than `passed`. The same pair of numbers then serves both the jump and the marking, and a tie in time is settled by order. Reusing the slider's rule for the jump would be shorter, but it would land on the gate whenever a step shares its start with a click step ahead of it.

I count in the order the deck gives and only then sort the rows by start, with the original position breaking ties. The comment on `gates` promises time order for the click steps, but I see no such promise for the others, and a delayed step could probably be listed ahead of one that starts sooner. Sorting makes the list read like a timeline. The explicit tie-break means that I do not rely on the browser's sort being stable.

Jumping pauses, as the slider does. The viewer sees the frame at the step's start and decides when to go on. For a click step the existing waiting state takes over, including the outline of the trigger shape, so I need no separate display for it. I also reset `last`, which follows the rule in the comment that paused time is never added.

Moving to the previous step needs some care. Stepping back from the middle of a step should first return to its start, and only a second press should go to an earlier one. Rows with the same start and the same `before` describe one place, so moving back must pass over every row at which the page already stands. Otherwise two automatic steps that begin together would trap the viewer. In the example, at 2500 with both clicks made, the first press gives 2000 with `passed` at 2, and the next gives 2000 with `passed` at 1. At either end the movement does nothing, like the slide buttons.

The marking belongs at the end of `show`, because `show` already brings the slider, clock, status and hotspot into line with the state. It probably runs on every animation frame during playback, so I write a class name only when it differs, and I move `aria-current` and scroll the list only when the current row changes. Scrolling sets the list's own `scrollTop` instead of calling `scrollIntoView`, which could move the whole page away from the picture. The rows themselves are built once for each slide in `load`.

Keyboard focus is the other trap. The key handler returns early for Space and Enter on a button, so that the button can act. After a mouse click on a row, the row would keep the focus, and pressing Space to make the awaited click would jump to the same step again. I drop the focus after a pointer click, which has a positive `event.detail`, and keep it after keyboard activation so that those users do not lose their place. The list folds with a `details` element, so its `summary` needs the same early return as a button. Without it, Space would advance the slide instead of folding the list.

The wording for a trigger is currently written twice, once for the status line and once for the hotspot title. The list would be a third copy, so I move the expression into a small function and use it in all three places. The resulting texts stay as they are. The row contents go in through `textContent`, like the title and status, so a shape name is displayed as plain text.

Two empty cases remain. A slide without steps gets a sentence in place of rows. A deck without slides returns before `load(0, false)`, so the list would otherwise keep that sentence about a slide that does not exist, and I hide the whole panel there. The new keys are harmless in that state, since there are no rows to move to.

The signature of `PreviewPage` and the shape of the deck do not change, so the caller in `cli/Preview.cpp`, which writes the result to a file, is unaffected. A C++ test can pin that the page contains the list's elements and that the data still sits between the two script fragments. The behaviour itself needs a browser. There I would use the four-step slide above and check both rows at 2000, the two presses back from 2500, a pair of automatic steps with one start, Space after a mouse click on a row, and folding with the keyboard.

@@ -3,7 +3,9 @@
  * open assignment to SLIDEANIM_PREVIEW; the deck description as JSON; and the script that plays
  * it. The script reads each slide's frame files and steps from that variable and shows the frame
  * for the current time. It stops at every step marked click until the viewer clicks, presses a key
- * or plays on. Frames, step flags and outline boxes are all computed when the preview is built;
+ * or plays on. Under the controls it lists the slide's steps in time order, marks how far the
+ * slide has come and goes to the start of a step the viewer chooses.
+ * Frames, step flags and outline boxes are all computed when the preview is built;
  * the page only looks them up.
  */
 #include "cli/PreviewPage.h"
@@ -35,6 +37,23 @@
   #time { flex: 1; min-width: 160px; }
   #clock { font-variant-numeric: tabular-nums; min-width: 10em; text-align: right; }
   #status { margin-top: 6px; color: #b8b8b8; }
+  #steps { margin-top: 12px; }
+  #steps summary { cursor: pointer; font-weight: 600; }
+  #stepMoves { display: flex; gap: 8px; margin: 8px 0; }
+  #stepMoves button { font: inherit; padding: 4px 12px; }
+  #stepList { position: relative; list-style: none; margin: 0; padding: 0;
+              max-height: 16em; overflow-y: auto; }
+  #stepList button { display: flex; gap: 12px; width: 100%; box-sizing: border-box;
+                     padding: 3px 8px; font: inherit; text-align: left; color: #8a8a8a;
+                     background: none; border: 0; border-left: 3px solid transparent;
+                     cursor: pointer; }
+  #stepList button:hover { background: #2c2c2c; }
+  #stepList button.reached { color: #e8e8e8; }
+  #stepList button.waiting { color: #ffd54f; }
+  #stepList button[aria-current] { border-left-color: #ffd54f; background: #2c2c2c; }
+  #stepList .at { min-width: 6em; font-variant-numeric: tabular-nums; }
+  #stepList .cause { min-width: 14em; }
+  #noSteps { margin: 8px 0; color: #8a8a8a; }
   #help { margin-top: 14px; color: #8a8a8a; font-size: 12px; }
 </style>
 </head>
@@ -51,9 +70,20 @@
   <span id="clock"></span>
 </div>
 <div id="status"></div>
+<details id="steps" open>
+<summary>Steps of the slide</summary>
+<div id="stepMoves">
+  <button id="prevStep" type="button" title="Previous step (comma)">Previous step</button>
+  <button id="nextStep" type="button" title="Next step (period)">Next step</button>
+</div>
+<ol id="stepList"></ol>
+<p id="noSteps">This slide has no steps.</p>
+</details>
 <p id="help">Click steps wait for a click, as in a presentation: click the slide, press Space or
 use Next click. A step started by a click on a shape outlines that shape. Play resumes (and
-counts as the click when a step is waiting); the slider moves through the slide's timeline.</p>
+counts as the click when a step is waiting); the slider moves through the slide's timeline.
+Choose a step in the list to pause at its start, or move between steps with the comma and period
+keys.</p>
 </main>
 <script>
 var SLIDEANIM_PREVIEW = )html";
@@ -63,7 +93,8 @@
 // holds once time reaches the next gate. tick adds real elapsed time and stops at the next gate or
 // the slide's end. last is reset to null whenever playback stops, so paused time is never added.
 // The slider clears only the gates strictly before the new time. Going back loads the previous
-// slide at its end with every gate passed.
+// slide at its end with every gate passed. A row of the step list knows how many gates lie before
+// its step, so going to it is exact even where several steps share one start time.
 const char* const kPlayer = R"html(;
 </script>
 <script>
@@ -78,6 +109,8 @@
   var slider = document.getElementById("time");
   var clock = document.getElementById("clock");
   var status = document.getElementById("status");
+  var stepList = document.getElementById("stepList");
+  var noSteps = document.getElementById("noSteps");
   document.getElementById("title").textContent = deck.title;
   document.title = deck.title + " \u2013 slideanim preview";
 
@@ -89,6 +122,8 @@
   var playing = false;
   var last = null;    // the time of the previous animation frame
   var preload = [];
+  var rows = [];      // the rows of the step list, in time order
+  var current = -1;   // the last row reached or waiting, -1 before the first
 
   function frameAt(time) {
     var i = Math.ceil((Math.floor(time) + 1) * fps / 1000) - 1;
@@ -96,6 +131,13 @@
   }
   function waiting() { return passed < gates.length && t >= gates[passed].start; }
   function seconds(ms) { return (ms / 1000).toFixed(2) + " s"; }
+  function triggerLabel(step) { return step.triggerName || "shape " + step.trigger; }
+
+  // What starts a step, in the words of the step list.
+  function stepCause(step) {
+    if (step.click) return step.trigger ? "click on " + triggerLabel(step) : "click";
+    return step.bookmark ? "bookmark " + step.bookmark : "automatic";
+  }
 
   function show() {
     var src = slide.frames[frameAt(t)];
@@ -105,7 +147,7 @@
     playButton.textContent = playing ? "Pause" : "Play";
     var gate = waiting() ? gates[passed] : null;
     var text = "Slide " + slide.number + " of " + deck.slides.length + (slide.hidden ? " (hidden)" : "");
-    if (gate && gate.trigger) text += " \u2013 waiting for a click on " + (gate.triggerName || "shape " + gate.trigger);
+    if (gate && gate.trigger) text += " \u2013 waiting for a click on " + triggerLabel(gate);
     else if (gate) text += " \u2013 waiting for a click";
     else if (!playing && t >= slide.length)
       text += index + 1 < deck.slides.length ? " \u2013 end of the slide; the next click shows the next one" : " \u2013 end of the deck";
@@ -116,17 +158,100 @@
       hotspot.style.top = gate.box[1] + "%";
       hotspot.style.width = gate.box[2] + "%";
       hotspot.style.height = gate.box[3] + "%";
-      hotspot.title = gate.triggerName || "shape " + gate.trigger;
+      hotspot.title = triggerLabel(gate);
       hotspot.style.display = "block";
     } else {
       hotspot.style.display = "none";
     }
+    markSteps();
+  }
+
+  function stepButton(step) {
+    var button = document.createElement("button");
+    button.type = "button";
+    button.title = "Go to the start of this step";
+    [["at", seconds(step.start)], ["cause", stepCause(step)], ["kind", step.kind]].forEach(function (part) {
+      var span = document.createElement("span");
+      span.className = part[0];
+      span.textContent = part[1];
+      button.appendChild(span);
+    });
+    return button;
+  }
+
+  // Builds the rows for the slide. before counts the click steps ahead of a step in the deck's
+  // order; clicks also includes the step itself when it waits for a click.
+  function fillSteps() {
+    var clicks = 0;
+    rows = slide.steps.map(function (step, i) {
+      var before = clicks;
+      if (step.click) clicks++;
+      return { step: step, order: i, before: before, clicks: clicks, button: stepButton(step) };
+    });
+    rows.sort(function (a, b) { return a.step.start - b.step.start || a.order - b.order; });
+    stepList.textContent = "";
+    rows.forEach(function (row) {
+      row.button.addEventListener("click", function (event) {
+        goToStep(row);
+        // With the focus left here by the mouse, Space would jump again instead of clicking on.
+        if (event.detail > 0) row.button.blur();
+      });
+      var item = document.createElement("li");
+      item.appendChild(row.button);
+      stepList.appendChild(item);
+    });
+    stepList.scrollTop = 0;
+    noSteps.hidden = rows.length > 0;
+    current = -1;
+  }
+
+  // Runs on every shown frame, so it touches the page only where something changed.
+  function markSteps() {
+    var gate = waiting() ? gates[passed] : null;
+    var newest = -1;
+    rows.forEach(function (row, i) {
+      var state = "";
+      if (row.step === gate) state = "waiting";
+      else if (row.step.start <= t && row.clicks <= passed) state = "reached";
+      if (row.button.className !== state) row.button.className = state;
+      if (state) newest = i;
+    });
+    if (newest === current) return;
+    if (current >= 0) rows[current].button.removeAttribute("aria-current");
+    current = newest;
+    if (current < 0) return;
+    var button = rows[current].button;
+    button.setAttribute("aria-current", "step");
+    // Scrolls the list alone; scrollIntoView could move the slide out of view.
+    var top = button.offsetTop;
+    var bottom = top + button.offsetHeight;
+    if (top < stepList.scrollTop) stepList.scrollTop = top;
+    else if (bottom > stepList.scrollTop + stepList.clientHeight)
+      stepList.scrollTop = bottom - stepList.clientHeight;
+  }
+
+  // A click step is left waiting for its click; any other step is paused at its first moment.
+  function goToStep(row) {
+    t = row.step.start;
+    passed = row.before;
+    playing = false;
+    last = null;
+    show();
+  }
+
+  // Going back returns to the start of the current step first. Rows the slide already stands at
+  // are passed over, so steps that begin together do not hold the viewer in place.
+  function moveStep(by) {
+    var i = by > 0 ? current + 1 : current;
+    while (rows[i] && rows[i].step.start === t && rows[i].before === passed) i += by;
+    if (rows[i]) goToStep(rows[i]);
   }
 
   function load(k, atEnd) {
     index = k;
     slide = deck.slides[k];
     gates = slide.steps.filter(function (step) { return step.click; });
+    fillSteps();
     slider.max = String(slide.length);
     var seen = {};
     preload = [];
@@ -215,6 +340,8 @@
     show();
   });
   stage.addEventListener("click", nextClick);
+  document.getElementById("prevStep").addEventListener("click", function () { moveStep(-1); });
+  document.getElementById("nextStep").addEventListener("click", function () { moveStep(1); });
   playButton.addEventListener("click", togglePlay);
   document.getElementById("nextClick").addEventListener("click", nextClick);
   document.getElementById("nextSlide").addEventListener("click", function () {
@@ -226,12 +353,14 @@
   document.addEventListener("keydown", function (event) {
     var tag = event.target && event.target.tagName;
     if (tag === "INPUT") return;  // the slider's own keys
-    if (tag === "BUTTON" && (event.key === " " || event.key === "Enter")) return;
+    if ((tag === "BUTTON" || tag === "SUMMARY") && (event.key === " " || event.key === "Enter")) return;
     switch (event.key) {
       case " ": case "Enter": case "ArrowRight": nextClick(); break;
       case "PageDown": case "ArrowDown": if (index + 1 < deck.slides.length) load(index + 1, false); break;
       case "PageUp": case "ArrowUp": case "ArrowLeft": if (index > 0) load(index - 1, true); break;
       case "p": case "P": togglePlay(); break;
+      case ",": moveStep(-1); break;
+      case ".": moveStep(1); break;
       default: return;
     }
     event.preventDefault();
@@ -239,6 +368,7 @@
 
   if (deck.slides.length === 0) {
     status.textContent = "The deck has no slides.";
+    document.getElementById("steps").hidden = true;
     return;
   }
   load(0, false);
